The layout of a substitution record is spelled out separately where `wrmksub` adds up sizes, where it writes the records, and where `wrgtsub` walks them. The index offset, the record length and the room for the reference count recur as bare numbers or repeated sums, so a change to one spot can silently break another. Please have each of these facts stated once, with writing a record and finding a record kept side by side. This is a tidy-up: stored bytes, return codes, buffer reuse and the refusal of oversized runs must stay as they are.

The comment above `kRecordHeader` already admits the weakness: it says that `wrmksub` and `wrgtsub` work on the same layout, "so the two must change together". Only the header size has a name. The length sits at offset 0 and the index at offset 8, but that 8 is a bare literal, once in the write loop and once in the read loop. Somebody who changes the header has to find both by eye, and the compiler says nothing if one is missed.

The length of a whole record has the same problem. The sizing loop adds `kRecordHeader + round8(...)`, the write loop computes `padded` and advances by `kRecordHeader + padded`, and the read loop advances by `kRecordHeader + round8(n)`. These three sums have to agree exactly. If the sizing sum were smaller than the writing sum, the last record would run over the reference count behind it. If the reading sum differed, every lookup after the first record would start at a wrong place.

The third repeated fact is the room for the reference count. `need + 8` appears in the reuse test, in the allocation call and in the assignment to `entry->allocated`, and the limit `INT32_MAX - 8` appears both in the sizing loop and in front of the allocation. This 8 has nothing to do with the 8 that locates the index, yet both look the same in the code. I want them to have different names, so that a reader can tell which one a line means.

My plan is to keep the knowledge of the layout next to the constants. `record_size` gives the length of one record, `put_record` writes one and answers where the next begins, and `find_record` walks a run and answers the record with the wanted index, or null. `kRecordIndex` names the index offset, `kCountRoom` names the room behind the last record, and `kMaxRun` is the longest run for which the buffer size still fits in an `int32_t`. The two service routines then leave the writing and the finding of records to these helpers.

A `struct` overlay for the header would be the obvious alternative. I prefer to stay with offsets, because the code reads and writes its integers with `memcpy` through `put_i32` and `get_i32`, and that needs no assumption about alignment or aliasing. An overlay would also raise the question of what happens to the reserved bytes in the header. Neither the present code nor `put_record` writes them, and I do not want a tidy-up to start doing so.

I also considered moving the sizing loop and the taking of the buffer into helpers. The sizing loop consumes a `va_list`, and a list handed to another function may not be used again by the caller without care, so leaving the loop in place is easier to follow. The buffer code has a single user and no twin elsewhere. It only needs the repeated sum stated once, which a local `room` does, and `room` then feeds the reuse test, the allocation and `entry->allocated`.

Take one value "HELLO" with length 5. Today the sizing loop gives 16 + 8 = 24, and the reuse test asks for 24 + 8 = 32 bytes. The writer puts 5 at offset 0 and index 0 at offset 8, copies five bytes to offset 16 and clears the three bytes from 21 to 23. With the helpers, `record_size(5)` is 24 and `room` is 32. `put_record` stores the same two integers, copies the same five bytes, and clears from offset 21 up to `next` at offset 24.

Two values of 8 bytes each, which is what the library layer passes for a library name and an access word, show the walk. Each record takes 24 bytes, so the run is 48 bytes and the buffer needs 56. A lookup of index 1 reads index 0 in the first record, moves on by 24, matches there and answers the address at offset 40 with length 8. `find_record` takes the same steps and returns the record at offset 24, from which `wrgtsub` derives the same address and length.

The writer has a branch for a null value with a positive length, which it stores as zero bytes, followed by a separate clearing of the padding. Both are the same action, namely clearing whatever was not copied. `put_record` therefore sets `copied` to the length when there is a value and to 0 otherwise, and one `memset` clears from there to the next record. For a null value of length 5, the present code clears 5 bytes and then 3, while the new code clears 8 at once; the stored bytes are equal.

A length of 0 needs a check of its own. At present nothing is copied, `padded` is 0, and the record is just its 16-byte header. In `put_record`, `copied` is 0, so `memcpy` is skipped, which matters because the pointer might not be usable, and `memset` is given a size of 0. The destination is then the place right behind the header, which still lies within the buffer because room for the count follows the records. `next` is 16 bytes further on, as before.

The limits must keep their exact comparisons. The loop stops when `need` is greater than `INT32_MAX - 8`, and `kMaxRun` has that value, so a run of exactly that size would still be allowed and its `room` would be `INT32_MAX`. For anything larger, `room` exceeds every value that an `int32_t` can hold, so the reuse test fails, the entry's buffer is released, and the call answers `RC_NOMEM` without asking the pool. That order of events stays.

On the reading side, the walk has to keep both of its guards: a negative length, or a value that reaches beyond `used`, ends the search. `find_record` makes the same two tests before it looks at the index, so a damaged record is never returned, even if its index matches. The check for a missing buffer stays in `wrgtsub`, in front of the call. `RC_NO_SUBSTITUTION` remains the answer for a missing buffer, a missing index and a damaged run, and the two output pointers are written only on success, and only when they are not null.

Since no result is meant to change, existing tests that read values back through `wrgtsub` should pass as they stand. The cases worth pinning down are values of length 0, 5 and 8 in one call, each read back by its index, then a null value with a positive length, and an index one past the last. A view whose `used` cuts the last value short should answer `RC_NO_SUBSTITUTION` for that index. The layout comment also has to change, because it describes the pair of routines as the place where the layout lives.

@@ -16,10 +16,17 @@
 
 // The arguments of a message are kept as a run of records in one buffer. Each record is a 16-byte
 // header, with the length at 0 and the index at 8, and then the value padded to a multiple of 8;
-// the reference count sits directly behind the last record. wrmksub sizes the run, takes a buffer
-// for it and fills it in; wrgtsub walks the same layout, so the two must change together. The hold
-// flag that wrholds sets makes wrmksub return before it touches the current entry.
+// the reference count sits directly behind the last record. wrmksub sizes the run with record_size,
+// takes a buffer for it and fills it in with put_record; wrgtsub looks a value up with find_record.
+// These three helpers must change together. The hold flag that wrholds sets makes wrmksub return
+// before it touches the current entry.
 constexpr int64_t kRecordHeader = 16;
+constexpr int64_t kRecordIndex = 8;  // where the index stands in the header
+
+// The room kept behind the last record for the reference count, and the longest run for which the
+// size of the whole buffer still fits in an int32_t.
+constexpr int64_t kCountRoom = 8;
+constexpr int64_t kMaxRun = INT32_MAX - kCountRoom;
 
 // Rounds up to a multiple of 8: 5 gives 8, while 0 and 8 stay as they are.
 constexpr int64_t round8(int64_t n) { return (n + 7) & ~int64_t{7}; }
@@ -35,6 +42,35 @@
   int32_t v;
   memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The bytes one record takes in the run: 24 for a value of 5 bytes, 16 for an empty one.
+constexpr int64_t record_size(int32_t length) { return kRecordHeader + round8(length); }
+
+// Writes one record and answers the place of the next. Without a value the record holds `length`
+// zero bytes; the padding is zero in any case.
+uint8_t *put_record(uint8_t *at, int32_t index, const uint8_t *value, int32_t length) {
+  put_i32(at, length);
+  put_i32(at + kRecordIndex, index);
+  uint8_t *const data = at + kRecordHeader;
+  uint8_t *const next = at + record_size(length);
+  const int32_t copied = value ? length : 0;
+  if (copied > 0) memcpy(data, value, static_cast<size_t>(copied));
+  memset(data + copied, 0, static_cast<size_t>(next - (data + copied)));
+  return next;
+}
+
+// The record with this index, or null. The walk also ends at a record that does not fit in the
+// `used` bytes, since that is not one this service wrote.
+const uint8_t *find_record(const uint8_t *buffer, int64_t used, int32_t index) {
+  for (int64_t at = 0; at + kRecordHeader <= used;) {
+    const uint8_t *record = buffer + at;
+    const int32_t length = get_i32(record);
+    if (length < 0 || at + kRecordHeader + length > used) break;
+    if (get_i32(record + kRecordIndex) == index) return record;
+    at += record_size(length);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
   int64_t need = 0;
   for (int32_t i = 0; i < count; ++i) {
     va_arg(sizing, const void *);
-    need += kRecordHeader + round8(value_length(va_arg(sizing, uint64_t)));
-    if (need > INT32_MAX - 8) break;  // cannot be held: refused below as no storage
+    need += record_size(value_length(va_arg(sizing, uint64_t)));
+    if (need > kMaxRun) break;  // cannot be held: refused below as no storage
   }
   va_end(sizing);
 
@@ -65,16 +101,17 @@
   MemoryPool *pool = rc_service()->substitution_pool;
   // A buffer is written over only when nobody else counts on it and it also has room for the
   // count. One value of 5 bytes needs 16 + 8 = 24, so 32 bytes must be there.
-  const bool reuse = entry->buffer && *entry->refcount <= 1 && entry->allocated >= need + 8;
+  const int64_t room = need + kCountRoom;
+  const bool reuse = entry->buffer && *entry->refcount <= 1 && entry->allocated >= room;
   if (!reuse) {
     release_substitutions(entry);
-    void *buffer = need > INT32_MAX - 8 ? nullptr : vmalloc_handler(pool, static_cast<uint64_t>(need + 8), 0);
+    void *buffer = need > kMaxRun ? nullptr : vmalloc_handler(pool, static_cast<uint64_t>(room), 0);
     if (!buffer) {
       va_end(args);
       return RC_NOMEM;
     }
     entry->buffer = static_cast<uint8_t *>(buffer);
-    entry->allocated = static_cast<int32_t>(need + 8);
+    entry->allocated = static_cast<int32_t>(room);
   }
   entry->used = static_cast<int32_t>(need);
   // The count moves with the data: in a reused, larger buffer it follows the new last record, not
@@ -85,18 +122,7 @@
   uint8_t *at = entry->buffer;
   for (int32_t i = 0; i < count; ++i) {
     const auto *value = va_arg(args, const uint8_t *);
-    const int32_t length = value_length(va_arg(args, uint64_t));
-    put_i32(at, length);
-    put_i32(at + 8, i);
-    if (length > 0) {
-      if (value)
-        memcpy(at + kRecordHeader, value, static_cast<size_t>(length));
-      else
-        memset(at + kRecordHeader, 0, static_cast<size_t>(length));
-    }
-    const int64_t padded = round8(length);
-    memset(at + kRecordHeader + length, 0, static_cast<size_t>(padded - length));
-    at += kRecordHeader + padded;
+    at = put_record(at, i, value, value_length(va_arg(args, uint64_t)));
   }
   va_end(args);
   return 0;
@@ -113,18 +139,11 @@
     used = block->current->used;
     buffer = block->current->buffer;
   }
-  if (!buffer) return RC_NO_SUBSTITUTION;
-  for (int64_t at = 0; at + kRecordHeader <= used;) {
-    const int32_t n = get_i32(buffer + at);
-    if (n < 0 || at + kRecordHeader + n > used) break;  // not a record this service wrote
-    if (get_i32(buffer + at + 8) == index) {
-      if (address) *address = reinterpret_cast<const char *>(buffer + at + kRecordHeader);
-      if (length) *length = n;
-      return 0;
-    }
-    at += kRecordHeader + round8(n);
-  }
-  return RC_NO_SUBSTITUTION;
+  const uint8_t *record = buffer ? find_record(buffer, used, index) : nullptr;
+  if (!record) return RC_NO_SUBSTITUTION;
+  if (address) *address = reinterpret_cast<const char *>(record + kRecordHeader);
+  if (length) *length = get_i32(record);
+  return 0;
 }
 
 // Answers the earlier setting, so a caller can put it back afterwards and stretches of held work
